Triggers get inconsistent answers for a capsule against a box. Every other pairing of spheres, capsules and boxes has an exact formula, but this one goes to the general GJK search. That search tests the box as if its corners and edges were rounded by the collision margin. A capsule whose end just reaches a box corner can therefore be reported as apart, while a sphere of the same radius at the same spot overlaps. Please give capsule against box an exact test on the box's full extents, in either argument order and with touching still counted. The results of other pairs must stay as they are.

Overlap is meant to answer pairs of spheres, boxes and capsules in closed form and to keep GJK for the remaining convex shapes. One pair breaks that rule. The comment above Ordered says outright that a capsule against a box is left to Gjk both ways, and Ordered has a branch for two capsules and one for two boxes, but none that mixes them. Such a pair therefore gets -1 in both orders.

This matters for the result and not only for speed. Gjk measures the gap between the two cores and then returns gap <= a.getMargin() + b.getMargin(). For a capsule this is harmless, because its margin is its radius and its core is a segment. Bullet's box core, however, is the box shrunk by its margin. Adding that margin back to a distance restores the faces in full but rounds the edges and corners.

A concrete case shows the error. Take a box at the origin with half extents 1 and margin 0.04, and an upright capsule with radius 0.5 and half height 1 whose origin is (1.28, 2.28, 1.28). The lower end of its axis is then (1.28, 1.28, 1.28). The core corner is (0.96, 0.96, 0.96), so the gap is 0.32 times the square root of 3, about 0.554. The margins add up to 0.54, and the answer today is 0.

The true corner is (1, 1, 1), and the axis end is 0.28 away from it along each axis. The squared distance is 0.2352, which is below the squared radius of 0.25, so the shapes do overlap. SphereBox already works with getHalfExtentsWithMargin, and it returns true for a sphere of radius 0.5 centred at that same axis end. A capsule contains its end sphere, so it cannot be right that the sphere touches the box and the capsule does not.

I don't want to correct this inside Gjk. The sum of margins is a reasonable rule for hulls, and changing it would move the results of every pair that depends on it. Extending the separating axis test in BoxBox to a capsule is also awkward, because the closest feature can be a round end against a box corner, and the direction between those two is not one of the fixed box axes. What I need is the squared distance from a segment to a box, compared with the squared radius, which is the form that the neighbouring tests for round shapes already use.

That distance has a convenient structure in the box's frame. For a point, the offset from the box is the point minus its clamped copy, taken per coordinate, and SphereBox already computes exactly this. Along a segment, each coordinate of the offset is linear in t until the point crosses one of the two planes that bound the box on that axis. The squared distance is therefore a convex function made of quadratic pieces, with at most six crossings between t = 0 and t = 1.

Half the derivative of that function is the dot product of the segment direction with the offset. It never decreases, and it is linear between neighbouring crossings. I can sort the crossings, walk them from t = 0 while the slope is negative, and interpolate on the first piece where the slope turns positive. No iteration tolerance is involved, and faces, edges and corners need no separate cases.

Take the segment from (3, 0, 0) to (0, 3, 0) against a box with half extents 1. The slope is -6 at the start, -3 at t = 1/3, where y reaches 1, and 3 at t = 2/3, where x reaches 1. Interpolation gives t = 1/2, which is the point (1.5, 1.5, 0), and a squared distance of 0.5. A capsule with radius 0.71 around that axis overlaps, since its squared radius is 0.5041. Today, with a box margin of 0.04, the core gap is about 0.764 against a sum of 0.75, so the answer is 0.

The degenerate inputs need checking. A segment without length has a zero direction, so no coordinate produces a crossing, the slope is 0, and the start point is used. The capsule then behaves like a sphere. A coordinate of the direction that is exactly zero is skipped, which avoids dividing by it. The interpolation divides by the difference between a negative and a positive slope, so that divisor is not zero either.

A segment that starts inside the box has zero offset and therefore zero slope at t = 0, and the walk stops at once with distance zero. A segment that passes through the box with both ends outside has a negative slope until it enters, and the slope is zero at the entry crossing, up to rounding. If rounding leaves a tiny slope there, the walk only moves on by one piece, and the distance remains tiny compared with any ordinary radius.

Because the offset of a point from the box now has two users, I move it into one helper, BoxOffset, and let SphereBox call it. The arithmetic for a sphere is the same as before: transform the centre with invXform, subtract the clamped point and compare length2 with r * r. Sphere results therefore do not move. The capsule test transforms both axis ends into the box's frame and reads the same getHalfExtentsWithMargin, which guarantees that the two round shapes see the same box.

In Ordered the new branch expects the capsule as a and the box as b, in the same way that the sphere has to come first in its mixed pairs. Overlap documents that it asks again with the shapes swapped when the answer is -1, so a box passed first is covered as well. The comment above Ordered becomes false and has to say which shape goes first. The file's opening comment should state that these three shapes no longer reach Gjk, and the margin comment in Gjk should explain the rounding, since a box against a hull still goes through it.

Callers will notice one thing: a capsule close to a box edge or corner can now report an overlap where it reported none before. The sharp box contains the rounded one, so the change goes only in that direction, apart from rounding in the last digits. Beside a face both methods agree, because the margin is restored in full there. WorldSync.cpp passes collision shapes and world transforms to Overlap, and neither its call nor the meaning of 1, 0 and -1 is affected.

A test should pin down the corner example in both argument orders, together with the sphere at (1.28, 1.28, 1.28) as a reference. It should also cover the diagonal segment with radius 0.7, which is apart because 0.49 is less than 0.5, and with radius 0.71, which overlaps. Further useful cases are an axis that pierces the box with both ends outside, a capsule entirely inside the box, and a rotated and translated copy of the corner case to exercise the frame change. An exact touch beside a face is best checked with values that floating point represents exactly, such as a box with half extents 1 and a capsule of radius 0.5 at x = 1.5, although the stored half extents may still carry rounding from the margin.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two convex shapes touch by trying exact formulas first and a general distance
  * search last. Overlap asks Ordered about the pair, asks again with the shapes swapped when the
- * answer is -1, and turns to Gjk when neither order is covered. Round shapes are reduced to a
- * point or a segment plus a radius, and squared distances are compared with squared radius sums so
- * no square root is needed. Nothing is kept between calls.
+ * answer is -1, and turns to Gjk when neither order is covered. Spheres, capsules and boxes never
+ * get that far, because every pair of them has a formula. Round shapes are reduced to a point or a
+ * segment plus a radius, and squared distances are compared with squared radius sums so no square
+ * root is needed. The formulas take a box with its full half extents and sharp corners. Nothing is
+ * kept between calls.
  */
 #include "engine/physics/internal/OverlapTest.h"
 
@@ -27,6 +29,16 @@
     btVector3 half(0, 0, 0);
     half[c.getUpAxis()] = c.getHalfHeight();
     return {t(-half), t(half)};
+}
+
+// Offset of x from the nearest point of a box, with x given in the box's frame. Clamping x to the
+// half extents gives that nearest point. A point inside the box is its own nearest point, so its
+// offset is zero. For half extents of 1 and x = (3,0,-2) the result is (2,0,-1).
+btVector3 BoxOffset(const btVector3& x, const btVector3& half) {
+    btVector3 closest(std::clamp(x.x(), -half.x(), half.x()),
+                      std::clamp(x.y(), -half.y(), half.y()),
+                      std::clamp(x.z(), -half.z(), half.z()));
+    return x - closest;
 }
 
 // Projects x onto the line and clamps to the ends. For x = (3,4,0) and a segment from the origin
@@ -80,16 +92,54 @@
     return ((a.p + d1 * s) - (b.p + d2 * t)).length2();
 }
 
-// Works in the box's frame, where clamping the centre to the half extents gives the nearest point
-// of the box. A centre inside the box is its own nearest point, so the distance is zero and the
-// shapes overlap.
+// Closest distance between a segment and a box, with the segment given in the box's frame. Along
+// the segment the squared distance is convex and made of quadratic pieces, which meet where a
+// coordinate passes a face plane of the box. Half its derivative, called the slope here, never
+// decreases and is linear on each piece, so the minimum lies where the slope changes sign.
+//
+// For half extents of 1 and a segment from (3,0,0) to (0,3,0) the slope is -6 at the start, -3 at
+// t = 1/3 and 3 at t = 2/3. It is zero at t = 1/2, the point (1.5,1.5,0), and the squared distance
+// is 0.25 + 0.25 = 0.5.
+btScalar SegmentBoxDistance2(const Segment& s, const btVector3& half) {
+    btVector3 d = s.q - s.p;
+    auto slope = [&](btScalar t) { return d.dot(BoxOffset(s.p + d * t, half)); };
+    // Where the pieces end: at most two planes for each axis, and the end of the segment.
+    btScalar cuts[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A coordinate that does not change passes no plane, and d[i] could not be a divisor.
+        if (d[i] == 0) {
+            continue;
+        }
+        for (btScalar side : {-half[i], half[i]}) {
+            btScalar t = (side - s.p[i]) / d[i];
+            if (t > 0 && t < 1) {
+                cuts[count++] = t;
+            }
+        }
+    }
+    std::sort(cuts, cuts + count);
+    cuts[count++] = 1;
+    // Walks downhill from p. A slope that is not negative at the start means that p is already a
+    // closest point; this includes a segment without length and a p inside the box. A slope that
+    // stays negative to the end leaves best at q.
+    btScalar best = 0, slopeBest = slope(0);
+    for (int i = 0; i < count && slopeBest < 0; ++i) {
+        btScalar slopeCut = slope(cuts[i]);
+        if (slopeCut > 0) {
+            // The two slopes have opposite signs, so their difference is not zero.
+            best += (cuts[i] - best) * slopeBest / (slopeBest - slopeCut);
+            break;
+        }
+        best = cuts[i];
+        slopeBest = slopeCut;
+    }
+    return BoxOffset(s.p + d * best, half).length2();
+}
+
+// A centre inside the box has no offset, so the distance is zero and the shapes overlap.
 bool SphereBox(const btVector3& centre, btScalar r, const btBoxShape& box, const btTransform& tb) {
-    btVector3 local = tb.invXform(centre);
-    btVector3 half = box.getHalfExtentsWithMargin();
-    btVector3 closest(std::clamp(local.x(), -half.x(), half.x()),
-                      std::clamp(local.y(), -half.y(), half.y()),
-                      std::clamp(local.z(), -half.z(), half.z()));
-    return (local - closest).length2() <= r * r;
+    return BoxOffset(tb.invXform(centre), box.getHalfExtentsWithMargin()).length2() <= r * r;
 }
 
 // Separating axis test of two oriented boxes (15 axes).
@@ -142,6 +192,16 @@
     return true;
 }
 
+// Takes the capsule's axis into the box's frame. The box has the same extents as in SphereBox, so
+// a capsule overlaps wherever one of its end spheres alone would.
+bool CapsuleBox(const btCapsuleShape& c, const btTransform& tc, const btBoxShape& box,
+                const btTransform& tb) {
+    Segment axis = CapsuleAxis(c, tc);
+    Segment local{tb.invXform(axis.p), tb.invXform(axis.q)};
+    btScalar r = c.getRadius();
+    return SegmentBoxDistance2(local, box.getHalfExtentsWithMargin()) <= r * r;
+}
+
 bool Gjk(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
          const btTransform& tb) {
     btGjkEpaSolver2::sResults results;
@@ -159,12 +219,15 @@
     // The margins are added back here. For a sphere or capsule Bullet's margin is the radius, so
     // the same sum serves a sphere against a hull. A gap of 0.07 with two margins of 0.04 still
     // overlaps.
+    // For a box the sum restores the faces but rounds the edges and corners: with half extents of 1
+    // and a margin of 0.04 it falls about 0.03 short of the corner (1,1,1). That is why a box comes
+    // here only against shapes for which Ordered has no formula.
     return gap <= a.getMargin() + b.getMargin();
 }
 
-// Returns 1 or 0 for a pair it covers and -1 otherwise. Mixed pairs are covered only with the
-// sphere as a, so the caller must also try the other order; a capsule against a box is left to Gjk
-// both ways.
+// Returns 1 or 0 for a pair it covers and -1 otherwise. Mixed pairs are covered in one order only:
+// a sphere must be a, and so must a capsule against a box. The caller must therefore also try the
+// other order.
 int Ordered(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
             const btTransform& tb) {
     const int ka = a.getShapeType(), kb = b.getShapeType();
@@ -190,6 +253,10 @@
         btScalar r = ca.getRadius() + cb.getRadius();
         return SegmentSegmentDistance2(CapsuleAxis(ca, ta), CapsuleAxis(cb, tb)) <= r * r;
     }
+    if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE) {
+        return CapsuleBox(static_cast<const btCapsuleShape&>(a), ta,
+                          static_cast<const btBoxShape&>(b), tb);
+    }
     if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE) {
         return BoxBox(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
     }
